DataFolderDefaultsUnderXdgDataHome always unsets XDG_DATA_HOME after its run, even when the developer or CI machine had it set beforehand. Later tests in the same process then see a different environment. The test should leave XDG_DATA_HOME as it found it, whether set or unset.

The test points XDG_DATA_HOME at a folder inside its own ProgramRun directory, runs the program bare, and then calls unsetenv. That cleanup assumes the variable was absent at the start. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and the unsetenv call then discards the name entirely. The comment gives the aim as keeping later tests from seeing the variable, but the result is that they can lose a value they were meant to inherit.

Take a shell that exports XDG_DATA_HOME=/home/dev/data. Today the child process gets the temporary folder, which is right, but afterwards the test process has no XDG_DATA_HOME at all. With the fix, the child gets the same temporary folder and the variable returns to /home/dev/data. If the variable is unset at the start, both versions leave it unset.

I read the value with std::getenv before the override and copy it into a std::optional<std::string>. Keeping the raw pointer would be unsafe, because a later setenv may invalidate the string it points to. The optional also separates a variable that is set but empty from one that is missing: the first must come back as an empty value, the second must be removed. A small RAII guard would also cover an exception thrown by Run, which the present cleanup does not handle either, but for a single use in one test I prefer the plain save and restore. The exit code check between the override and the restore has to stay an EXPECT, since an ASSERT would return early and skip the restore.

The comment about removing the variable becomes false, so it has to describe the restore instead. The new calls need cstdlib and optional. The checks on the exit code and on the brimvale folder stay as they are, because what the child process sees does not change. I see no need for a separate test of the restore, as it is only housekeeping inside this one.

@@ -4,6 +4,9 @@
  * file found in its folder came from the test itself or from that one run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -111,11 +114,18 @@
 TEST(ProgramTest, DataFolderDefaultsUnderXdgDataHome) {
     ProgramRun run;
     std::string xdg = (run.dir() / "xdg").string();
-    // The child process inherits this environment. The variable is removed straight after the run
-    // so that later tests do not see it, and the check between the two is an EXPECT, which lets
-    // the test go on to that removal when it fails.
+    // The child process inherits this environment. The state from before is put back straight after
+    // the run so that later tests do not see the change, and the check in between is an EXPECT,
+    // which lets the test go on to that step when it fails. The old value is copied because setenv
+    // may invalidate the pointer from getenv.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     EXPECT_EQ(run.Run({"--headless", "--max-seconds", "0.1"}, true), 0) << run.output();
-    unsetenv("XDG_DATA_HOME");
+    if (before) {
+        setenv("XDG_DATA_HOME", before->c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
     EXPECT_TRUE(fs::is_directory(run.dir() / "xdg" / "brimvale"));
 }
